The start-up update check asks the update host for its announcement once. If the workstation's network is still coming up at that moment, so that the host name does not resolve or the connection is refused, the check gives up at once. The operator then works with the old version until the next start. A host that cannot be reached should be asked again a few times, with a short pause in between. All of this must stay within the existing time limit, and a host that stays unreachable may delay the login by about two seconds. HTTP errors and broken connections should still end the check immediately.

At present `fetch()` sends one GET and waits for it in a local `QEventLoop`. It then sorts the result into three cases: the time limit ran out, the reply carries an error, or there is a body. Any error at all leaves `fetched.ok` false, and `checkForUpdate()` turns that straight into `UpdateOutcome::NoAnnouncement`.

That is reasonable for an error the host itself produced, such as an HTTP 404. It is a poor answer for a request that never got as far as the host. This check runs at start-up, when a workstation's network may still be coming up, so a name that does not resolve yet or a refused connection can be a passing condition. These errors also tend to arrive quickly, so the check gives up with nearly all of its allowed time unused.

The cost is a missed update. The login dialog calls `checkForUpdate()` and ignores the result, so as far as I know nothing asks again later in the same run. A machine that regularly starts the program faster than its network would miss the announcement every time, with only an info line in the log to show for it.

I want to repeat the request only when the host was not reached. `QNetworkReply::NetworkError` already separates the cases well enough. `ConnectionRefusedError`, `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` all describe a request without a usable connection. I also include `UnknownNetworkError`, because Qt reports socket errors without a code of their own that way, and an unreachable network is one of them. Repeating a plain GET in a borderline case does no harm.

Everything else stays final. An HTTP error means the host was there and answered, and asking again a second later would most likely bring the same answer. `RemoteHostClosedError` also stays out, because the connection had been made. This has a useful side effect for tests that run a local server and count requests: a server that accepts the connection still sees one request per check.

The simplest alternative is to keep asking until `timeoutMs` has run out. I decide against it because of workstations that are simply offline. With a limit of 10000 ms, each of their starts would grow from an almost immediate failure to a ten-second wait before the login goes on. Three requests with a pause of 1000 ms add about two seconds when the errors come back at once, which seems a fair price for catching a late network.

The other option is to repeat the call from `checkForUpdate()` and leave `fetch()` alone. Each call would then start with a fresh `timeoutMs`, so the total wait could grow to several times the limit. The comment on `checkForUpdate()` in the header documents that limit as the most the whole check waits for an answer, so the repetition belongs where the elapsed time can be measured. `fetch()` therefore keeps its signature and becomes the loop, while the single GET moves into `requestOnce()`, which returns an `Attempt`.

The time accounting uses a `QElapsedTimer` started before the first request. Each request gets what is left of `timeoutMs`, and a new one is considered only if more than `retryPauseMs` remains. Handlers that run during the pause can overrun it, so the remaining time is computed again just before the next request and held at zero or above. With nothing left, the `QTimer` fires at once, the reply is aborted and the result is reported as a timeout, which is what happened.

Two log details need care. The timeout line names the limit in milliseconds, and it should keep naming the whole `timeoutMs` rather than the remainder handed to the last request, since the whole limit is what the operator actually waited for. That is why the messages move up into `fetch()`, where both values are known. The error line keeps its wording and is written once per failed request, so a host that stays down leaves up to three such lines in the log.

The pause must not block the thread. The existing wait keeps delivering timers and events, and the pause should do the same, so `pauseFor()` runs its own `QEventLoop` ended by `QTimer::singleShot`. As with the wait for the reply today, `owner` has to stay alive until `fetch()` returns, because each request creates its `QNetworkAccessManager` as a child of it. Each request schedules its own manager and reply for deletion, as the present code does.

Take a workstation whose network comes up half a second after the start, with a limit of 10000 ms. Under the present lines the GET ends with `HostNotFoundError` after a few milliseconds, `fetched.ok` stays false and the outcome is `NoAnnouncement`. Under the new lines the same error passes `hostNotReached()`, nearly 10000 ms are left, and `pauseFor(1000)` runs. The second request then goes out about one second after the first and brings the body, so the check continues with the JSON.

Now take a limit of 200 ms against a refused port. At most 200 ms remain after the first failure, which is not more than the 1000 ms pause, so `fetch()` returns after one request, exactly as it does today. One existing test sets `timeoutMs` to 200 and expects `NoAnnouncement`, and it still gets that result without any extra waiting. A server that accepts the connection and stays silent runs into `timedOut` on the first request, and no second one follows because the time is used up.

A new test should pin down recovery first. It reserves a local port, closes it, starts the check, and opens a server on that port from a timer some 300 ms later. The announcement should then be found. A second test should let a server answer with HTTP 404 and count exactly one request. A third should leave the port closed with a generous limit and expect `NoAnnouncement` well before that limit.

Existing tests that point the check at a closed port with the default limit will probably take about two seconds longer, but their outcome is the same. Callers see no new outcome value, message box or setting. The only difference they can notice is that longer wait when the host cannot be reached, along with the updates that are no longer missed. The comment at the top of the file should mention the repetition, since it describes how the check proceeds.

@@ -5,6 +5,10 @@
  * then the updater. Every outside effect goes through the process-wide UpdateCheckHooks, which
  * current() builds once from realHooks() and restore() resets, so tests can swap them before a
  * call.
+ *
+ * The program may start before the workstation's network is up. fetch() therefore asks again, after
+ * a short pause, when the update host could not be reached; any other failure is final. All requests
+ * and pauses together stay within the hooks' time limit.
  */
 #include "app/UpdateCheck.h"
 
@@ -14,6 +18,7 @@
 #include "service/Varo_Helpers.h"
 #include "widgets/Varo_Call.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +49,38 @@
     return hooks;
 }
 
+// A host that cannot be reached is asked at most this many times in all, with this pause between
+// two requests. Kept small: a workstation without network waits for it at every start.
+constexpr int maxAttempts = 3;
+constexpr int retryPauseMs = 1000;
+
+// Whether the error means that the request did not get as far as the update host, as while the
+// network is still coming up. An HTTP error or a connection closed by the host is not among
+// these: the host was there, and asking again would hardly change its answer.
+bool hostNotReached(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // Socket errors without a code of their own, an unreachable network among them.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a single request came to: the body, or the reason why there is none.
+struct Attempt
+{
+    bool timedOut = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    QByteArray body;
+};
+
 struct Fetched
 {
     bool ok = false;
@@ -52,7 +89,7 @@
 
 // One GET, waited for in a local loop; a reply still open when the time is
 // up is aborted.
-Fetched fetch(QObject *owner, const QUrl &url, int timeoutMs)
+Attempt requestOnce(QObject *owner, const QUrl &url, int limitMs)
 {
     auto *manager = new QNetworkAccessManager(owner);
     QEventLoop loop;
@@ -69,27 +106,62 @@
         timedOut = true;
         reply->abort();
     });
-    limit.start(timeoutMs);
+    limit.start(limitMs);
     // A reply that has already finished would never wake the loop, so the wait is skipped.
     if (!reply->isFinished())
         loop.exec();
     limit.stop();
 
-    Fetched fetched;
-    // The timeout is tested first because an aborted reply also reports an error, and the log
-    // should name the time limit.
-    if (timedOut) {
-        qInfo().noquote()
-            << QStringLiteral("Update check: no answer from %1 within %2 ms").arg(url.toString()).arg(timeoutMs);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        qInfo().noquote() << QStringLiteral("Update check: %1: %2").arg(url.toString(), reply->errorString());
-    } else {
-        fetched.ok = true;
-        fetched.body = reply->readAll();
-    }
+    Attempt attempt;
+    attempt.timedOut = timedOut;
+    attempt.error = reply->error();
+    if (attempt.error != QNetworkReply::NoError)
+        attempt.errorText = reply->errorString();
+    else
+        attempt.body = reply->readAll();
     reply->deleteLater();
     manager->deleteLater();
-    return fetched;
+    return attempt;
+}
+
+// Waits in a local loop, so that timers and events keep being delivered.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The announcement's body, asked for again while the host cannot be reached. The requests and the
+// pauses between them share timeoutMs.
+Fetched fetch(QObject *owner, const QUrl &url, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto remainingMs = [&] { return timeoutMs - int(waited.elapsed()); };
+
+    Fetched fetched;
+    for (int number = 1;; ++number) {
+        // A pause can last longer than asked for, so the rest may be used up by now.
+        const Attempt attempt = requestOnce(owner, url, qMax(0, remainingMs()));
+        // The timeout is tested first because an aborted reply also reports an error, and the log
+        // should name the time limit: the whole one, not the rest this request had.
+        if (attempt.timedOut) {
+            qInfo().noquote()
+                << QStringLiteral("Update check: no answer from %1 within %2 ms").arg(url.toString()).arg(timeoutMs);
+            return fetched;
+        }
+        if (attempt.error == QNetworkReply::NoError) {
+            fetched.ok = true;
+            fetched.body = attempt.body;
+            return fetched;
+        }
+        qInfo().noquote() << QStringLiteral("Update check: %1: %2").arg(url.toString(), attempt.errorText);
+        // Without time for a request after the pause, the pause would be waited for in vain.
+        if (number == maxAttempts || !hostNotReached(attempt.error) || remainingMs() <= retryPauseMs)
+            return fetched;
+        pauseFor(retryPauseMs);
+    }
 }
 
 } // namespace
@@ -150,6 +222,7 @@
     const QUrl url(
         QStringLiteral("http://%1/varo/win/%2/install/version.json").arg(ClientSettings::current().updateHost, folder),
         QUrl::TolerantMode);
+    // The time limit covers repeated requests and the pauses between them too.
     const Fetched fetched = fetch(owner, url, hooks.timeoutMs);
     if (!fetched.ok)
         return UpdateOutcome::NoAnnouncement;
